The page can offer a player the night's text and a file name for it, but not the night's replay script, which the shared night code already produces. Let the page get that script and its file name too, so a browser night can be replayed elsewhere.

Today the page gets the name of the transcript file from an export that passes `transcriptFileName` the calendar day and `evening.session->drawnFrom()`. Nothing next to it covers the second thing a night leaves behind. `NightTranscript` holds both: its header describes a transcript for reading and a replay script made of the seed and the presses, and it declares `replayScript()` and `replayFileName` for the latter. The gap is only at the boundary with the page.

`transcriptOfNight` already plays the night again from its seed and returns a complete `NightTranscript`, so the new export can ask that object for `replayScript()`. I could build the text in the export from `seedLine` and `pressLine` over the session's history, but that would be a second writer of the format, and it would have to repeat the leading comment that `replayScript()` supplies. Having the page assemble the script from the link or the history text has the same drawback. The comment on `transcriptOfNight` speaks of the transcript alone, so it has to mention the script as well.

Take a night on seed 7 with one press of Yes, saved on 14 December 2026. The present code can name `dorvalin-2026-12-14-night-7.txt` and has no counterpart for the script. With the change, `dorvalin_replay_file_name(2026, 12, 14)` gives `dorvalin-2026-12-14-night-7.script`, and `dorvalin_replay_script()` gives a comment followed by `seed 7` and `press yes`. Before any press, the script should hold the seed and no press line.

Two limits matter. A press stopped by an overflow is left out of the script, because the replay stops there as well, and I say so in the export's comment. `drawnFrom()` is meant only for a session on its own generator, so in queue mode the seed does not describe the draws; the transcript's name has the same limit, and that mode is for tests. A test should open a fixed-seed night, make a few presses, and check the seed line, the press lines in order and the file name.

@@ -76,9 +76,9 @@
   return handedOut(fault.take());
 }
 
-// The night so far as its transcript (session/night_transcript.h), in the edition chosen
-// now: played again from its seed, its records unread, as the terminal writes it while it
-// plays.
+// The night so far as it is kept (session/night_transcript.h): its transcript, in the
+// edition chosen now, and its replay script. The night is played again from its seed, its
+// records unread, as the terminal writes the transcript while it plays.
 NightTranscript transcriptOfNight() {
   NightSession again(dorvalinStory(), evening.session->drawnFrom());
   NightTranscript kept;
@@ -216,6 +216,17 @@
   return handedOut(transcriptFileName({year, month, day}, evening.session->drawnFrom()));
 }
 
+// The night so far as its replay script: the seed and the presses that play it again. A
+// press that an overflow stopped is not in it, as it is not in the transcript.
+EMSCRIPTEN_KEEPALIVE const char* dorvalin_replay_script() {
+  return handedOut(transcriptOfNight().replayScript());
+}
+
+// The file the replay script is kept in, beside the night's text and named to match it.
+EMSCRIPTEN_KEEPALIVE const char* dorvalin_replay_file_name(int year, int month, int day) {
+  return handedOut(replayFileName({year, month, day}, evening.session->drawnFrom()));
+}
+
 // The seed of the night of the day, for the date the player's own calendar shows.
 EMSCRIPTEN_KEEPALIVE std::uint32_t dorvalin_daily_seed(int year, int month, int day) {
   return dailySeed({year, month, day});
